When a clip in pieces is rebuilt, the limited number of clusters tried around a break, or around where the `moov` should lie, also counts clusters that can never be used: those of whole files, the clip's own placed ones, and those past the end of the source. A long whole file lying between two pieces can therefore use up the tries, and the clip is not rebuilt. Only free clusters should count as tries, still nearest first, including when looking for a rival or the rest of a `moov`. A clip whose trailing `moov` would begin at or past the source's size should count as having no index.

`Around` builds the list of candidate clusters by stepping one cluster forward and one back from `from` until the list holds `most` entries. Its only tests are `forward < layout_.size` and `backward >= 0`. It never asks whether a cluster is free, so a cluster inside a whole file takes up an entry just as a usable one does. `FindMoovAfter` applies `Free` only after receiving the list, when the budget has already been spent.

Take clusters of 32768 bytes and the default of 4096 tries per break from `ClipLimits`. A break is followed by a whole file of 100 MiB, which is 3200 clusters, and the clip's next piece comes right after it. The present loop lists `from` to `from` plus 2047 clusters, and up to 2048 clusters behind. Every forward entry lies inside the whole file, so the cluster at distance 3200 never gets into the list. The backward half often fares no better, because the clusters just behind a break are usually the clip's own and are in `used_`.

I want `Around` to return only free clusters, so that `most` means clusters actually worth trying. In the example, `from` is taken, and the forward position jumps by the length of the whole file, straight to distance 3200. Free clusters behind the break that are nearer, or equally near, come first. Even if all 3200 of them were free, the wanted cluster would be entry 3201 of 4096.

Raising the limit would be the smaller change, but it only moves the point of failure: a longer file in between brings it back, and the extra tries still go to clusters that cannot hold anything. Filtering in the callers would not help either, because by then the list is already cut to length. With the filter inside `Around`, the two `Free` checks in `FindMoovAfter` become redundant. The check that `rest` is not `cluster` has to stay, since that cluster is free but already holds the start of the `moov`.

The order needs care once the two directions advance by different amounts. Strict alternation would put a cluster far beyond a whole file ahead of a near one behind the break. Today's order is distance 0, then one back, one forward, two back, two forward, and so on. Taking the forward cluster only when it is strictly nearer than the backward one reproduces this order exactly for the free clusters, and it stays nearest first across a jump.

Skipping without counting means the loop may cover much more of the source, so the cost of each test matters. `Free` currently checks every taken run that begins at or before the cluster. If the constructor joins runs that touch or overlap, the ends of the runs increase together with their offsets, and one `std::partition_point` finds the only run that can matter. The new `TakenIn` returns that run, `Free` uses it as its test, and `Around` uses its bounds to jump. The step is rounded up to whole clusters, so the position stays on the same grid, and it is never less than one cluster. Clusters in `used_` are still passed one at a time, which is bounded by the clip's own length.

A place past the end of the source needs a limit as well. `from` can lie there when the size of the media data reaches past the source, and those clusters are now passed without being counted. A damaged size could make that walk enormous, or even overflow `start_ + slot * cluster_`. A file cannot be larger than the source that holds it, so `FindMoovAfter` answers false when `mediaEnd >= layout_.size`. Any smaller value keeps the walk within the size of the source.

One consequence should be stated openly: the tries made for a rival after a first fit now also go to free clusters only, so a rival further away can be noticed and leave a clip unrebuilt. That is the stricter reading of the same rule, and probably rare. Tests should pin down a clip whose pieces are separated by a whole file of more than 2048 clusters, the same card with that file given as touching and overlapping runs, and a `moov` whose expected place lies past the source while its real cluster lies before the clip.

@@ -78,6 +78,16 @@
         cluster_(layout_.geometry.size) {
     std::sort(layout_.taken.begin(), layout_.taken.end(),
               [](const SourceRun& a, const SourceRun& b) { return a.offset < b.offset; });
+    // Runs that touch or overlap become one, so that each ends past the one before it.
+    std::vector<SourceRun> joined;
+    for (const SourceRun& run : layout_.taken) {
+      if (joined.empty() || run.offset > joined.back().offset + joined.back().size)
+        joined.push_back(run);
+      else
+        joined.back().size =
+            std::max(joined.back().size, run.offset + run.size - joined.back().offset);
+    }
+    layout_.taken = std::move(joined);
   }
 
   RebuiltClip Run(std::int64_t start) {
@@ -146,11 +156,12 @@
   // it goes on past that cluster, in the clusters after it or, where the file broke there, in the
   // free clusters nearest after it.
   bool FindMoovAfter(std::int64_t mediaEnd) {
+    // No file is larger than the source that holds it: such a size is damaged.
+    if (mediaEnd >= layout_.size) return false;
     const std::int64_t slot = mediaEnd / cluster_;
     const std::int64_t within = mediaEnd % cluster_;
     for (const std::int64_t cluster :
          Around(start_ + slot * cluster_, limits_.clustersSearchedForIndex)) {
-      if (!Free(cluster)) continue;
       std::array<std::uint8_t, formats::BoxHeader::kShortLength> fields{};
       if (!read_(cluster + within, fields)) continue;
       const formats::BoxHeader header = formats::BoxHeader::FromFields(fields.data());
@@ -162,7 +173,7 @@
       }
       if (within + static_cast<std::int64_t>(header.size) <= cluster_) continue;
       for (const std::int64_t rest : Around(cluster + cluster_, kMoovRestTries)) {
-        if (rest == cluster || !Free(rest)) continue;
+        if (rest == cluster) continue;
         if (!ReadMoov(cluster + within, header.size, rest) || !FitsTheHead(mediaEnd)) continue;
         FixSlots(slot, cluster, (slot + 1) * cluster_);
         FixSlots(slot + 1, rest, fileSize_);
@@ -418,14 +429,15 @@
 
   // Whether `cluster` may hold a slot: on the source, taken by no whole file, and by no slot yet.
   bool Free(std::int64_t cluster) const {
-    if (cluster < 0 || cluster >= layout_.size || used_.contains(cluster)) return false;
-    const auto after = std::upper_bound(
-        layout_.taken.begin(), layout_.taken.end(), cluster,
-        [](std::int64_t at, const SourceRun& run) { return at < run.offset; });
-    if (after != layout_.taken.end() && after->offset < cluster + cluster_) return false;
-    return std::none_of(layout_.taken.begin(), after, [&](const SourceRun& run) {
-      return run.offset + run.size > cluster;
-    });
+    return cluster >= 0 && cluster < layout_.size && !used_.contains(cluster) && !TakenIn(cluster);
+  }
+
+  // The first run of whole files' bytes that reaches into `cluster`; null when none does.
+  const SourceRun* TakenIn(std::int64_t cluster) const {
+    const auto run = std::partition_point(
+        layout_.taken.begin(), layout_.taken.end(),
+        [&](const SourceRun& r) { return r.offset + r.size <= cluster; });
+    return run != layout_.taken.end() && run->offset < cluster + cluster_ ? &*run : nullptr;
   }
 
   // Where the piece after a break in [from, to] may lie: where it meets the end that the index
@@ -441,14 +453,23 @@
     return order;
   }
 
-  // The `most` clusters nearest `from`, one forward then one back, `from` itself first.
+  // The `most` free clusters nearest `from`, nearest first, `from` itself included; of two as
+  // near, the one before it first. Clusters that are not free do not count.
   std::vector<std::int64_t> Around(std::int64_t from, std::int64_t most) const {
     std::vector<std::int64_t> order;
     std::int64_t forward = from;
     std::int64_t backward = from - cluster_;
     while (std::ssize(order) < most && (forward < layout_.size || backward >= 0)) {
-      if (forward < layout_.size) order.push_back(std::exchange(forward, forward + cluster_));
-      if (backward >= 0) order.push_back(std::exchange(backward, backward - cluster_));
+      const bool ahead =
+          forward < layout_.size && (backward < 0 || forward - from < from - backward);
+      std::int64_t& next = ahead ? forward : backward;
+      if (Free(next)) order.push_back(next);
+      // A taken run is passed in one step, of whole clusters.
+      std::int64_t past = cluster_;
+      if (const SourceRun* run = TakenIn(next))
+        past = ahead ? run->offset + run->size - next : next + cluster_ - run->offset;
+      const std::int64_t step = (past + cluster_ - 1) / cluster_ * cluster_;
+      next += ahead ? step : -step;
     }
     return order;
   }
